SSL_CERT_DIR may name several certificate directories separated by colons, and OpenSSL reads it that way. The agent link treats the whole value as one directory name, so a list of perfectly good directories is rejected as missing and the link falls back to the system's default store. Servers whose issuer is only in those directories then fail verification.

A colon should always separate entries. Usable directories should be trusted even when others in the list are not, and each distinct unusable one should be reported by its own path. Empty entries are ignored, but a value made only of colons is still reported. A single directory without a colon, and SSL_CERT_FILE, behave as before.

The loop over the overrides takes `options.trust_dir` as a single path. It passes that string to `unreadable_trust_dir`, which calls `opendir` on it, and only a directory that opens gets as far as `add_verify_path`. That is right for one directory. However, SSL_CERT_DIR is by OpenSSL's convention a list with a colon between the entries, and `opendir` knows nothing about such lists.

Take `trust_dir` equal to "/etc/ssl/certs:/opt/ca", with both directories present and readable. Under the present lines `opendir` looks for one directory with that whole name, fails, and `why` becomes "No such file or directory". `add_verify_path` is never called with that value, so neither directory is trusted through SSL_CERT_DIR. The contract of `make_link_tls_context` is to use the system's default store when no override can be used, so a valid setting is silently swapped for a different store, apart from an ERROR that blames a path nobody meant.

The irony is that `add_verify_path` would cope with the list, because OpenSSL splits the string itself. The check in front of it is what breaks the value. One tempting fix is therefore to skip the check for directories, but OpenSSL accepts directory names without opening them. A mistyped path would then count as a working override, and the only symptom would be failed certificates later on. The check has to stay, so it needs to see what OpenSSL sees, namely one directory at a time.

A second option is to check each entry but still hand the full string to OpenSSL. That leaves open what to do when one entry is good and another is bad, and the report would have to be tied back to the right entry separately. It is simpler to make each directory an override in its own right. The loop body already checks a path, adds it and keeps a reason if that fails, so it can stay as it is. Repeated calls to `add_verify_path` accumulate directories in the same store, so adding them singly is equivalent to adding the list.

I therefore want `split_trust_dirs` to turn the value into directories, and `trust_overrides` to collect the file and those directories into one vector. The local `Override` struct holds a reference to a string in the options, which no longer works when the paths are pieces of a larger string, so `TrustOverride` owns its path. The file still comes first and the directories follow in their listed order. The check for an empty path inside the loop is no longer needed, because an empty `trust_file` is not collected and an empty `trust_dir` splits into nothing.

With the new lines, "/etc/ssl/certs:/opt/ca" gives two overrides with the variable SSL_CERT_DIR, and both are checked and added. If /opt/ca does not exist, /etc/ssl/certs is still added, and the reason "No such file or directory" belongs to "/opt/ca" alone. That also fits the promise in the header that the ERROR names the path which cannot be used.

Empty entries need a decision. OpenSSL skips them, so "/opt/ca:" and "::/opt/ca" should both mean just /opt/ca, whereas today the trailing colon alone is enough to make the path fail. A value such as ":" contains no directory at all, and dropping it would turn a setting that is reported today into one that is ignored without a word. I keep such a value whole, so `opendir` rejects it and it is reported as it is now. A directory listed twice is kept once, as OpenSSL does, which also avoids reporting the same bad path twice.

One behaviour changes for a directory whose own name contains a colon. Today it passes `opendir`, but OpenSSL then splits the name and searches in the pieces, so its certificates are not found anyway. After the change the pieces are what gets checked, so the report matches what OpenSSL would really use. I use a plain ':' because this code already depends on `opendir` and therefore on a POSIX system, where that is OpenSSL's separator.

Callers need no change. The agent link passes its options and creates the context when it has none yet, and the signature and the fields of `LinkOptions` stay the same. The comment above the loop speaks of one hashed directory, so it has to speak of several. The lazy lookup it describes still holds for every directory added.

A test should put a hashed test issuer in the second of two directories and verify a server signed by it. It should also pair a good directory with a missing one and expect one ERROR, naming only the missing path. Beyond those, "/opt/ca:" should behave like "/opt/ca", ":" should still be reported, and a single missing directory should still be reported by its full path.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/link_log.hpp"
@@ -30,12 +33,49 @@
     return std::nullopt;
 }
 
-// Why a certificate directory cannot be listed; nothing when it can.
+// What separates the directories in SSL_CERT_DIR, as OpenSSL reads it.
+constexpr char kTrustDirSeparator = ':';
+
+// The directories that a certificate directory override names, in order and without repeats. Empty
+// entries are skipped, as OpenSSL does; a value of separators only is kept whole, so that it is
+// reported like any other wrong path.
+std::vector<std::string> split_trust_dirs(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kTrustDirSeparator, begin), list.size());
+        std::string dir = list.substr(begin, end - begin);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+        begin = end + 1;
+    }
+    if (dirs.empty() && !list.empty()) dirs.push_back(list);
+    return dirs;
+}
+
+// Why a single certificate directory cannot be listed; nothing when it can.
 std::optional<std::string> unreadable_trust_dir(const std::string& path) {
     DIR* d = ::opendir(path.c_str());
     if (!d) return std::strerror(errno);
     ::closedir(d);
     return std::nullopt;
+}
+
+// One path to trust in place of the system store, and the variable it comes from.
+struct TrustOverride {
+    const char* variable;
+    std::string path;
+    bool directory;
+};
+
+// The certificate file when given, then each certificate directory.
+std::vector<TrustOverride> trust_overrides(const LinkOptions& options) {
+    std::vector<TrustOverride> overrides;
+    if (!options.trust_file.empty())
+        overrides.push_back({"SSL_CERT_FILE", options.trust_file, false});
+    for (std::string& dir : split_trust_dirs(options.trust_dir))
+        overrides.push_back({"SSL_CERT_DIR", std::move(dir), true});
+    return overrides;
 }
 
 struct TrustFailure {
@@ -52,16 +92,9 @@
     std::vector<TrustFailure> failures;
     bool overridden = false;
 
-    // The system store's overrides. The hashed directory is read lazily, one issuer at a time, so
-    // the whole bundle never sits in memory.
-    struct Override {
-        const char* variable;
-        const std::string& path;
-        bool directory;
-    };
-    for (const Override& o : {Override{"SSL_CERT_FILE", options.trust_file, false},
-                              Override{"SSL_CERT_DIR", options.trust_dir, true}}) {
-        if (o.path.empty()) continue;
+    // The system store's overrides. Hashed directories are read lazily, one issuer at a time, so
+    // their certificates never all sit in memory.
+    for (const TrustOverride& o : trust_overrides(options)) {
         auto why = o.directory ? unreadable_trust_dir(o.path) : unreadable_trust_file(o.path);
         if (!why) {
             if (o.directory) ctx->add_verify_path(o.path, ec);
